A payment split over several pay ways does not read its whole request before it starts work. The salesman and the supplier's bank details are read only while the rows are being written, so an unreadable value there is refused after the sale bills are held, and is accepted without a word when no entry writes a row. The company is read only after the right and the closing are checked. Please have such a payment refuse any unreadable value before the right is checked, even when no row would be written. The rows and log entries of valid payments must stay as they are.

MoneyMultipayAdd reads its request in two halves. The party, the entries of `pay_datas`, the day and the remark are read first, before `r.Require`. The rest is read through the local lambda `text` wherever it happens to be needed: `company_id` when `PartyOf` is called and the two sale bill numbers when `sale_bills` is built. `salesman_id`, `accounts`, `bank` and `accounts_name` are read inside the loop that runs in the transaction, and `company_id` is read there again.

This matters because `text` can throw. It calls `services::SaveText`, which answers 400 for a value the bill kind's reading refuses and for a NUL in the text. When that happens inside the loop, the party has already been looked up, the closing has been checked, the transaction is open and `HoldNamedSources` has taken its holds. The rollback cleans up, so no wrong data results, but other writers may have waited on those holds for a request that could have been refused at once.

There is a second, quieter consequence. Because those reads sit in the loop, they happen only if the loop runs. The bank details are even narrower: the `bank` flag means they are read only for a row that is no fee. The same bad value is therefore refused or ignored depending on which entries stand beside it.

Take a customer payment whose `salesman_id` contains a NUL, with one entry for pay way A1 and the amount 50. Under the present lines the right, the party and the closing are all checked, the sale bills are held, the first row is half built, and only then does `text("salesman_id")` throw. Change the amount to 0 and `MultipayEntries` skips the entry, the loop body never runs, and the reply is `Reply::Saved("")`. Under the new lines both requests end in the same 400 while the request is being read, before `r.Require`.

The smallest fix would be to hoist the four or five `text` calls into local variables above `r.Require`. I decide against it because those values differ by party, so the hoisting would either read keys that do not belong to the form or add one more `customer` branch. The handler already asks `customer` for the remark, the sale bills, the fee test, the column list and the log code, although `MultipayForm` is described as holding what differs between the two forms.

So I let the form describe its rows. It gains the reserved entry ids with their item text and sign, the extra columns with the request key each comes from, and the log code of a fee row. One function, `ReadMultipay`, then walks those columns and fills a `MultipayInput`, much as a single bill is read into a `MoneyInput`. The reading is complete by construction: a column added to the form later is read up front without anyone having to remember it.

The order of refusals inside the reading needs care. Today an empty party is answered before a missing `pay_datas`, which is answered before a bad amount, then the day, then the remark. `ReadMultipay` keeps that sequence and puts the extra columns after it. A request with a single fault among those first values gets the same answer as now. What moves is the position of the extra texts, the company and the sale bill numbers relative to the right, the party lookup and the closing: a caller without the right who also sends an unreadable company now gets the 400 rather than the refusal of the right.

The column order of the inserted row should not move either, since it decides the text of the insert. For a customer it is `Saleman`, `SortingID`, `DeliveryID`, `company_id`; for a supplier it is `accounts`, `bank`, `accountsname`. The `columns` lists follow exactly that order, after the party, the date, the amount, the remark and then `Item` or `Payment`.

The sale bill numbers are the one case where the text that was read is not what gets stored. The row takes the number from `sale_found`, which follows the order of the list given to `HoldNamedSources`. I mark those two columns with `sale_bill`, build `sale_bills` from them in form order, and advance an index only when such a column comes up. `SortingID` thus still takes element 0 and `DeliveryID` element 1. The supplier form has no such column, so its empty list is never indexed.

Reserved ids are resolved when the entries are read. Each `MultipayEntry` carries a pointer to its `ReservedEntry`, or null for a pay way; the pointer stays valid because the forms are function-local statics. The sign is turned at the same moment, so the loop stores `entry.amount` as it is. A change entry of 5 still becomes -5 with the item 抹零, and a customer's express entry of 5 stays 5 with the item 快递费.

The supplier form lists only `kChangeEntry`. An id of `-express-` in a supplier payment therefore stays an ordinary pay way and lands in `Payment`, as the present condition on `customer` has it. It would be easy to share one reserved list between the two forms and change that by accident, so the comment on the supplier's list says so.

Two branches can go because the supplier form lacks the keys. `MultipayRemark` looks for `sale_distribute_id` and `sale_outbound_id`, and with neither present it returns the remark unchanged, so it can serve both forms. `text("company_id")` likewise gives an empty text for a supplier, which matches the empty company passed to `PartyOf` today. The log code needs its own field: a supplier's fee row logs 抹零 while a customer's fee row logs a random code, and an empty `fee_log_code` stands for the latter.

The two routes, one passing `MultipayParty::kCustomer` and the other `MultipayParty::kSupplier`, need no change, because the signature and the reply stay the same. Inside the file, the opening comment speaks of a list of entries as what a write reads first, and that has to name the new struct instead.

Tests should pin the refusals first: a NUL in `salesman_id` and in `accounts`, each with a paying entry and with only a zero amount, must give the 400 with no statement sent to the database. A supplier payment holding only a change entry and a bad `bank` belongs there too, since it passes today. For valid requests I would compare the complete rows and log codes: a customer payment with a pay way, a change and an express entry and both sale bills, and a supplier payment with the same three ids, where the change row has empty bank columns and the express row keeps them filled.

@@ -1,7 +1,7 @@
 /*
  * Carries out the list, get, add, set, delete and print requests of money bills, each steered by a
  * MoneyBill definition, and a payment split over several pay ways. A write first reads its request
- * into a MoneyInput or a list of entries, then checks the right, the party and the closing, and
+ * into a MoneyInput or a MultipayInput, then checks the right, the party and the closing, and
  * only then opens its transaction through RunBillWrite. Inside it the named source bills are held
  * before any row is written, and the found codes, attachments and log row follow on the same
  * transaction. Attachment file moves are collected there and applied after it returns.
@@ -535,6 +535,21 @@
 constexpr std::string_view kChangeEntry = "-change-";
 constexpr std::string_view kExpressEntry = "-express-";
 
+// An entry id whose row is a fee bill and not a payment.
+struct ReservedEntry {
+    std::string_view id;
+    std::string_view item;  // the item the fee row names
+    bool negated = false;   // the amount is stored with its sign turned
+};
+
+// A request text that the rows of a form store beside the party, day, amount and remark.
+struct MultipayColumn {
+    std::string_view key;
+    const char* column;
+    bool pay_only = false;   // a fee row gets an empty text
+    bool sale_bill = false;  // names a sale bill, which is held and stored by its found number
+};
+
 // What differs between the customer and the supplier form of a multi-way payment. `keys` is the
 // full list of request keys the form reads; others in the request are ignored.
 struct MultipayForm {
@@ -546,6 +561,9 @@
     const char* fee_kind;  // the bill kind of a reserved entry's row
     const char* remark_column;
     const char* fee_remark_column;
+    std::vector<ReservedEntry> reserved;  // any other entry id is a pay way
+    std::vector<MultipayColumn> columns;  // in the order the rows store them
+    std::string_view fee_log_code;        // empty: a fee row logs a random code, as a pay-way row
 };
 
 // The two forms are built once and shared by reference, so they must not be changed. Whatever is
@@ -560,7 +578,16 @@
         .pay_kind = "receipt",
         .fee_kind = "receivable_fee",
         .remark_column = "Remarks",
-        .fee_remark_column = "Remarks"};
+        .fee_remark_column = "Remarks",
+        // The rounded-off amount lowers what is owed: a change entry of 5 is stored as -5, an
+        // express entry of 5 as 5.
+        .reserved = {{.id = kChangeEntry, .item = "抹零", .negated = true},
+                     {.id = kExpressEntry, .item = "快递费"}},
+        .columns = {{.key = "salesman_id", .column = "Saleman"},
+                    {.key = "sale_distribute_id", .column = "SortingID", .sale_bill = true},
+                    {.key = "sale_outbound_id", .column = "DeliveryID", .sale_bill = true},
+                    {.key = "company_id", .column = "company_id"}},
+        .fee_log_code = ""};
     static const MultipayForm supplier{
         .party_key = "supplier_id",
         .party_empty_text = "供应商不能为空",
@@ -569,11 +596,19 @@
         .pay_kind = "payment",
         .fee_kind = "payable_fee",
         .remark_column = "Remarks",
-        .fee_remark_column = "Remark"};
+        .fee_remark_column = "Remark",
+        // For a supplier "-express-" is an ordinary pay way.
+        .reserved = {{.id = kChangeEntry, .item = "抹零", .negated = true}},
+        // Bank details belong to a real payment, so a fee row leaves them empty.
+        .columns = {{.key = "accounts", .column = "accounts", .pay_only = true},
+                    {.key = "bank", .column = "bank", .pay_only = true},
+                    {.key = "accounts_name", .column = "accountsname", .pay_only = true}},
+        .fee_log_code = "抹零"};
     return party == MultipayParty::kCustomer ? customer : supplier;
 }
 
-// The remark every row of a multi-way receipt carries: the sale bill it came from first.
+// The remark every row of a multi-way payment carries: the sale bill it came from first. The
+// supplier form has no sale bill keys, so its remark comes back as sent.
 std::string MultipayRemark(const JsonObject& data, const services::BillKind& kind, std::string remark) {
     // The distribution bill wins when both are given, and the outbound bill is then not mentioned.
     // Distribution bill P1 with the remark "x" gives "由配货单P1自动产生.x".
@@ -589,13 +624,15 @@
 // One pay entry that writes a row: a pay way (or a reserved id) and an amount that is not 0.
 struct MultipayEntry {
     std::string id;
-    std::string amount;
+    std::string amount;             // as the row stores it, its sign already turned if need be
+    const ReservedEntry* reserved;  // null for a pay way; leads into the shared form
 };
 
 // The entries that write rows, all read before anything is written: an entry without an id or
 // with an empty or zero amount writes nothing; an amount that is no number is refused
 // (services::PayAmountOf), since skipping it would answer success for a payment never recorded.
-std::vector<MultipayEntry> MultipayEntries(const std::vector<const JsonObject*>& lines) {
+std::vector<MultipayEntry> MultipayEntries(const MultipayForm& form,
+                                           const std::vector<const JsonObject*>& lines) {
     // Of the entries A1 with 50, A2 with 0 and one with no id, only A1 is kept. The id is tested
     // first, so an entry without one is skipped before its amount is read.
     std::vector<MultipayEntry> out;
@@ -604,9 +641,49 @@
         if (id.empty()) continue;
         const auto read = services::PayAmountOf(line->if_contains("amount"), id);
         if (!read || services::IsZeroMoney(read->text)) continue;
-        out.push_back({std::move(id), read->text});
+        const auto it = std::find_if(form.reserved.begin(), form.reserved.end(),
+                                     [&](const ReservedEntry& e) { return e.id == id; });
+        const ReservedEntry* reserved = it == form.reserved.end() ? nullptr : &*it;
+        std::string amount = reserved && reserved->negated ? services::NegatedMoney(read->text) : read->text;
+        out.push_back({std::move(id), std::move(amount), reserved});
     }
     return out;
+}
+
+// What a multi-way payment request holds once it is read.
+struct MultipayInput {
+    std::string party;
+    std::string company;  // empty when not sent, and for a supplier
+    std::string day;
+    std::string remark;
+    std::vector<std::string> texts;                 // one for each of the form's columns
+    std::vector<services::NamedSource> sale_bills;  // in the order of the form's columns
+    std::vector<MultipayEntry> entries;
+};
+
+// Reads the whole request and uses no database, so a bad value ends the request before the right,
+// the party or the closing is looked at, whether or not an entry writes a row.
+MultipayInput ReadMultipay(const MultipayForm& form, const services::BillKind& kind, const JsonObject& data,
+                           std::string_view today) {
+    const auto text = [&](std::string_view key) {
+        return services::SaveText(kind, key, data.if_contains(key));
+    };
+    MultipayInput in;
+    in.party = text(form.party_key);
+    if (in.party.empty()) throw Error(form.party_empty_text);
+    const Json* entries = data.if_contains("pay_datas");
+    if (entries == nullptr || !entries->is_array() || entries->as_array().empty())
+        throw Error(std::string(kMoneyPayDatasEmpty));
+    in.entries = MultipayEntries(form, zucommon::util::ClientObjects("pay_datas", entries));
+    in.day = services::SaveBillDay(kind, data.if_contains("bill_date"));
+    if (in.day.empty()) in.day = std::string(today);
+    in.remark = MultipayRemark(data, kind, text("remark"));
+    for (const MultipayColumn& column : form.columns) {
+        in.texts.push_back(text(column.key));
+        if (column.sale_bill) in.sale_bills.push_back({column.column, in.texts.back()});
+    }
+    in.company = text("company_id");
+    return in;
 }
 
 }  // namespace
@@ -627,81 +704,51 @@
     if (data.empty()) return Reply::Ok();
     const auto& pay_kind = services::GetBillKind(form.pay_kind);
     const auto& fee_kind = services::GetBillKind(form.fee_kind);
-    const auto text = [&](std::string_view key) {
-        return services::SaveText(pay_kind, key, data.if_contains(key));
-    };
-    const std::string party_id = text(form.party_key);
-    if (party_id.empty()) throw Error(form.party_empty_text);
-    const Json* entries = data.if_contains("pay_datas");
-    if (entries == nullptr || !entries->is_array() || entries->as_array().empty())
-        throw Error(std::string(kMoneyPayDatasEmpty));
-    // The entries are read in full here, so one bad amount refuses the whole payment before the
-    // database is used.
-    const std::vector<MultipayEntry> lines =
-        MultipayEntries(zucommon::util::ClientObjects("pay_datas", entries));
-    std::string day = services::SaveBillDay(pay_kind, data.if_contains("bill_date"));
-    if (day.empty()) day = services::LocalDateText(r.Now());
+    // Nothing of the request is read after this, so one bad value refuses the whole payment before
+    // the database is used.
+    const MultipayInput in = ReadMultipay(form, pay_kind, data, services::LocalDateText(r.Now()));
     auto& db = r.Db();
-    const bool customer = party == MultipayParty::kCustomer;
-    const std::string remark = customer ? MultipayRemark(data, pay_kind, text("remark")) : text("remark");
     // One right covers all rows, including those that become fee bills.
     r.Require(form.perm_id, services::rule::kAdd);
-    RequireParty(db, pay_kind, party_id);
-    CheckClosing(db, pay_kind, day, party_id);
-
-    const auto named =
-        PartyOf(pay_kind, party_id, party == MultipayParty::kCustomer ? text("company_id") : "");
-    // The sale bills every row names, found once under their holds.
-    const std::vector<services::NamedSource> sale_bills =
-        customer ? std::vector<services::NamedSource>{{"SortingID", text("sale_distribute_id")},
-                                                      {"DeliveryID", text("sale_outbound_id")}}
-                 : std::vector<services::NamedSource>{};
+    RequireParty(db, pay_kind, in.party);
+    CheckClosing(db, pay_kind, in.day, in.party);
+
+    const auto named = PartyOf(pay_kind, in.party, in.company);
     // All entries are written in one transaction, so a failure at the third leaves no trace of the
     // first two. `sale_found` follows the order of `sale_bills`: 0 is the distribution bill, 1 the
     // outbound bill. For a supplier that list is empty and must not be indexed.
     services::RunBillWrite(db, r.UserID(), named, [&](dbutil::Tx& tx, const services::FoundNames& found) {
-        const std::vector<std::string> sale_found = services::HoldNamedSources(tx, pay_kind, sale_bills);
-        for (const MultipayEntry& entry : lines) {
-            const std::string& id = entry.id;
-            const std::string& amount = entry.amount;
-            // The change entry makes a fee row for both parties, the express entry only for a
-            // customer; for a supplier "-express-" is taken as an ordinary pay way. A change entry
-            // of 5 is stored as -5, an express entry of 5 as 5.
-            const bool fee = id == kChangeEntry || (customer && id == kExpressEntry);
+        const std::vector<std::string> sale_found =
+            services::HoldNamedSources(tx, pay_kind, in.sale_bills);
+        for (const MultipayEntry& entry : in.entries) {
+            const bool fee = entry.reserved != nullptr;
             const auto& kind = fee ? fee_kind : pay_kind;
             // These rows are inserted as posted; there is no later posting step.
             services::MoneyRow row{.posted = true, .user_id = r.UserID()};
             row.columns.emplace_back(
-                kind.customer_column.empty() ? kind.supplier_column : kind.customer_column, party_id);
-            row.columns.emplace_back(kind.date_column, day);
-            // The rounded-off amount lowers what is owed, so it is stored with its sign turned.
-            row.columns.emplace_back(
-                "Amount", dbutil::Decimal{id == kChangeEntry ? services::NegatedMoney(amount) : amount});
-            row.columns.emplace_back(fee ? form.fee_remark_column : form.remark_column, remark);
+                kind.customer_column.empty() ? kind.supplier_column : kind.customer_column, in.party);
+            row.columns.emplace_back(kind.date_column, in.day);
+            row.columns.emplace_back("Amount", dbutil::Decimal{entry.amount});
+            row.columns.emplace_back(fee ? form.fee_remark_column : form.remark_column, in.remark);
             if (fee)
-                row.columns.emplace_back("Item", id == kChangeEntry ? "抹零" : "快递费");
+                row.columns.emplace_back("Item", entry.reserved->item);
             else
-                row.columns.emplace_back("Payment", id);
-            if (customer) {
-                row.columns.emplace_back("Saleman", text("salesman_id"));
-                row.columns.emplace_back("SortingID", sale_found[0]);
-                row.columns.emplace_back("DeliveryID", sale_found[1]);
-                row.columns.emplace_back("company_id", text("company_id"));
-            } else {
-                // Bank details belong to a real payment, so the fee row of a supplier gets the
-                // three columns as empty texts.
-                const bool bank = !fee;
-                row.columns.emplace_back("accounts", bank ? text("accounts") : "");
-                row.columns.emplace_back("bank", bank ? text("bank") : "");
-                row.columns.emplace_back("accountsname", bank ? text("accounts_name") : "");
+                row.columns.emplace_back("Payment", entry.id);
+            size_t sale_bill = 0;
+            for (size_t i = 0; i < form.columns.size(); ++i) {
+                const MultipayColumn& column = form.columns[i];
+                std::string value = column.sale_bill ? sale_found[sale_bill++] : in.texts[i];
+                if (fee && column.pay_only) value.clear();
+                row.columns.emplace_back(column.column, std::move(value));
             }
             const std::string number = services::InsertMoneyRow(tx, kind, row);
             services::StoreFoundCodes(tx, kind, number, found);
             // The fee row of a supplier logs a fixed word where the other rows log a random code.
-            const std::string code = !customer && fee ? std::string("抹零") : zucommon::util::RandVCode();
+            const std::string code = fee && !form.fee_log_code.empty() ? std::string(form.fee_log_code)
+                                                                       : zucommon::util::RandVCode();
             httpbase::MorvaySysLogAddBase(
                 &r.Http(), tx,
-                httpbase::SysLogOf(r.UserID(), std::string(kind.log_module), "新增", number, code, remark));
+                httpbase::SysLogOf(r.UserID(), std::string(kind.log_module), "新增", number, code, in.remark));
         }
     });
     // Several bills may have been made, so the reply names no single number.
